Most of the history tests check only which uuids come back and in what order. The page replays the lines as the agent wrote them, so a line that is re-serialised, truncated or swapped for other text under the same uuid would pass those tests unnoticed. The tests should also pin the text of the answered lines: across branches, compact boundaries, split replies, the 5000-line cap and chat_history for a workspace and for the user's own folder. They should also cover how stored transcript lines are read, including carriage returns, leading blanks and invalid UTF-8.

The job of conversation_lines is to pick lines, not to write them. Its contract says that it hands back each line as read, and chat_history passes those lines to the page for replay. So two things can go wrong: the wrong entries are chosen, or the right entries come back with altered text. The tests are thorough about the first and weak about the second.

The weakness sits in how they compare. The branch, compact boundary and split reply tests all end in uuids(got), which parses every answered line and keeps one field. Whatever happened to the rest of the line is discarded before the comparison. The 5000-line test looks at the size and at the uuid of the front line, and the check of the user's own folder looks only at a size of 1.

The builders hide the problem further. lines_of and jsonl both write e.dump(), which is exactly the text that a parse followed by a second dump produces, because Json keeps its keys in order. So even the comparison with no_uuid.dump() can't tell an untouched line from one that was parsed and written again. The test that compares with fine does compare a whole line written by hand, but it is a single user entry, with no reply, boundary or tool result involved.

A concrete case is user("u1", nullptr). Today its line is {"type":"user","uuid":"u1","parentUuid":null,"message":{"role":"user","content":"hi"}}. If conversation_lines re-serialised it, the result would be the same characters, and uuids would answer "u1" either way. If the content were emptied on the way, uuids would still answer "u1", and the branch test would still pass.

I want the fixture lines to be valid JSON that Json::dump never produces in its compact form. The smallest way is one blank after the opening brace, so the same entry becomes { "type":"user", and so on. A line that passes through untouched keeps the blank, and a line that is parsed and dumped again loses it. I put this in line_of and let both jsonl and lines_of use it, so the in-memory tests and the on-disk tests share one spelling.

With that in place the expected value must come from the input entries and not from the answer. picked takes the entries and a list of uuids and returns the lines of those entries in the listed order. For the branch test, picked(entries, {"u1", "a1", "u3", "a3"}) gives four full lines, each starting with a brace and a blank. If one answered line were re-serialised, the uuid comparison would still succeed and the comparison with picked would fail on that line.

I considered replacing the uuid comparisons altogether, since equal lines imply equal uuids. I keep them, because they fail with a short list of names, whereas a mismatch of full lines is long to read. A wrong choice of entries then shows up in the first message, and altered text shows up only in the second. I also considered one helper that does both checks, but then a failure would point at the helper, and the compact boundary test performs the check three times, so it would be unclear which case broke.

Using picked means that each test has to name its entries instead of building them inside the call to conversation_lines. That is most of the mechanical work in the branch, compact boundary and split reply tests. In the compact boundary test the same vector is reassigned for each of the three cases, just as got already is. The entries themselves stay as they are, so the cases still describe the same graphs.

One existing check has to move with the builders. The entry without a uuid is compared with no_uuid.dump(), which no longer matches what lines_of writes. It becomes line_of(no_uuid), and it gains strength from that, because a re-serialised line would now differ.

For the cap, the input is one unbroken chain of 7000 entries, and the present checks establish only that 5000 lines come back and that the first is u2000. A hole or a swap further along would go unseen. Since the input is already in file order, the whole answer must equal the last 5000 input lines, so I compare it with exactly that range. The size and front checks stay ahead of it, because they explain a failure more quickly.

The blank after the brace is only one kind of spelling. I also want lines that resemble text from another JSON writer, so oddly_written holds three linked entries with blanks after the commas, escaped letters, an escaped slash and the number 1.50. A rewrite would turn \u00e9 into the raw letter, \/ into a plain slash and 1.50 into 1.5. The test first asserts that parsing and dumping each line changes it, so the fixture can't quietly lose its point, and then expects conversation_lines to return all three unchanged.

The same three lines then go through a file and chat_history. That path adds the reader, the filtering of non-object lines and the encoding of the answer as JSON strings, where backslashes are easy to mishandle. I put an empty line and a plain-text line after every entry to show that neither reaches the answer. In the large-file test I compare the reply with the chain's own lines, and for the user's own folder I compare the whole answer with the one stored line instead of counting it.

The reader deserves a direct check as well, because read_transcript_lines promises precise things: the line feed goes, a carriage return stays, lines whose first non-white character is not a brace are dropped, and invalid UTF-8 is replaced. A small file shows all of this. Its first object line must come back with the trailing \r, its second with its two leading blanks, and plain text and [3] must not come back. For the line holding the byte 0xFF I assert that the byte is gone and that the text on both sides survives. I don't pin the replacement character, since the contract doesn't name it.

I deliberately leave out a last line without a line feed, because the documented behaviour doesn't settle it and a test shouldn't invent the answer. I also don't send a line ending in \r through conversation_lines, since the contract states the carriage return rule for the reader. No program code needs to change: every expectation follows from the documented behaviour or from checks that already hold, so a failure here would mean a real departure from the promise to answer lines as written.

@@ -2,8 +2,10 @@
  * Checks how a session's transcript, one JSON entry per line, is reduced to the lines of the
  * current conversation. Small builders make entries linked by uuid and parentUuid,
  * conversation_lines gets them in file order, and the tests compare which uuids come back and in
- * what order. The later tests put transcripts on disk and read them through chat_history, for a
- * workspace or for the user's own folder, and check how a path becomes a project folder name.
+ * what order, then the text of the lines, which must be the agent's own and not a rewritten copy.
+ * The later tests put transcripts on disk and read them through chat_history, for a workspace or
+ * for the user's own folder, check which lines the reader keeps and what it leaves in them, and
+ * check how a path becomes a project folder name.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,9 +34,15 @@
     return {{"type", "assistant"}, {"uuid", uuid}, {"parentUuid", parent}, {"message", {{"id", message_id}, {"content", content}}}};
 }
 
+// An entry as a transcript line. The blank after the brace is valid JSON that dump() never writes,
+// so a line that was parsed and written again no longer compares equal.
+std::string line_of(const Json& entry) {
+    return "{ " + entry.dump().substr(1);
+}
+
 std::string jsonl(const std::vector<Json>& entries) {
     std::string out;
-    for (const auto& e : entries) out += e.dump() + "\n";
+    for (const auto& e : entries) out += line_of(e) + "\n";
     return out;
 }
 
@@ -51,37 +59,56 @@
 
 std::vector<std::string> lines_of(const std::vector<Json>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.dump());
+    for (const auto& e : entries) out.push_back(line_of(e));
+    return out;
+}
+
+// The lines of the entries with these uuids, in the order of `ids`: what an answer must hold
+// character for character.
+std::vector<std::string> picked(const std::vector<Json>& entries, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+        for (const auto& e : entries) {
+            if (e.value("uuid", std::string()) == id) out.push_back(line_of(e));
+        }
+    }
     return out;
 }
 
 TEST(ConversationLines, FollowsTheBranchOfTheLastChainEntry) {
     // u1 → a1 → u2 (abandoned) ; a1 → u3 → a3 (current), then a side-chain line and a summary.
-    auto got = conversation_lines(lines_of({
+    const std::vector<Json> entries = {
         user("u1", nullptr), assistant("a1", "u1", "m1"), user("u2", "a1"), user("u3", "a1"), assistant("a3", "u3", "m3"),
         {{"type", "assistant"}, {"uuid", "s1"}, {"parentUuid", "a3"}, {"isSidechain", true}},
         {{"type", "summary"}, {"summary", "x"}},
-    }));
+    };
+    const auto got = conversation_lines(lines_of(entries));
     // The walk starts at a3, as neither the side-chain line nor the summary counts, and goes a3,
     // u3, a1, u1 before being put in file order. u2 has the same parent as u3 but isn't on that
     // path.
     EXPECT_EQ(uuids(got), (std::vector<std::string>{"u1", "a1", "u3", "a3"}));
+    EXPECT_EQ(got, picked(entries, {"u1", "a1", "u3", "a3"}));
 }
 
 TEST(ConversationLines, CrossesCompactBoundaries) {
     const Json boundary = {{"type", "system"}, {"subtype", "compact_boundary"}, {"uuid", "b1"}, {"parentUuid", nullptr},
                            {"logicalParentUuid", "a1"}};
-    auto got = conversation_lines(lines_of({user("u1", nullptr), assistant("a1", "u1", "m1"), user("x", nullptr),
-                                            boundary, user("u2", "b1")}));
+    std::vector<Json> entries = {user("u1", nullptr), assistant("a1", "u1", "m1"), user("x", nullptr), boundary,
+                                 user("u2", "b1")};
+    auto got = conversation_lines(lines_of(entries));
     // From u2 the walk reaches b1, whose parentUuid is null, and goes on through logicalParentUuid
     // to a1. So x is skipped although it stands nearer to the boundary.
     EXPECT_EQ(uuids(got), (std::vector<std::string>{"u1", "a1", "b1", "u2"}));
+    EXPECT_EQ(got, picked(entries, {"u1", "a1", "b1", "u2"}));
 
     // Without its logical parent in the file the walk goes on at the nearest earlier chain entry.
     Json lost = boundary;
     lost["logicalParentUuid"] = "gone";
-    got = conversation_lines(lines_of({user("u1", nullptr), assistant("a1", "u1", "m1"), lost, user("u2", "b1")}));
+    entries = {user("u1", nullptr), assistant("a1", "u1", "m1"), lost, user("u2", "b1")};
+    got = conversation_lines(lines_of(entries));
     EXPECT_EQ(uuids(got), (std::vector<std::string>{"u1", "a1", "b1", "u2"}));
+    // The boundary keeps the name of the parent that is gone.
+    EXPECT_EQ(got, picked(entries, {"u1", "a1", "b1", "u2"}));
 
     const Json idle = {{"type", "system"}, {"subtype", "informational"}, {"uuid", "i1"}, {"parentUuid", "a1"},
                        {"content", "Compacted while idle to save space"}};
@@ -89,17 +116,19 @@
     other["uuid"] = "i2";
     other["parentUuid"] = "i1";
     other["content"] = "Something else happened here";
-    got = conversation_lines(lines_of({user("u1", nullptr), assistant("a1", "u1", "m1"), idle, other}));
+    entries = {user("u1", nullptr), assistant("a1", "u1", "m1"), idle, other};
+    got = conversation_lines(lines_of(entries));
     // The two notices have the same type and subtype, so it is the content that keeps i1 and drops
     // i2.
     EXPECT_EQ(uuids(got), (std::vector<std::string>{"u1", "a1", "i1"}));
+    EXPECT_EQ(got, picked(entries, {"u1", "a1", "i1"}));
 }
 
 TEST(ConversationLines, PullsInSplitRepliesAndTheirToolResults) {
     const Json use1 = {{"type", "tool_use"}, {"id", "t1"}};
     const Json use2 = {{"type", "tool_use"}, {"id", "t2"}};
     auto result = [](const std::string& id) { return Json{{"type", "tool_result"}, {"tool_use_id", id}}; };
-    auto got = conversation_lines(lines_of({
+    const std::vector<Json> entries = {
         user("u1", nullptr),
         assistant("a1", "u1", "m1", Json::array({use1})),
         assistant("a2", "u1", "m1", Json::array({use2})),  // the same reply, hanging off the chain
@@ -108,11 +137,14 @@
         user("mixed", "a2", Json::array({result("t2"), {{"type", "text"}, {"text", "x"}}})),
         user("unknown", "a2", Json::array({result("t9")})),
         assistant("a3", "r1", "m3"),
-    }));
+    };
+    const auto got = conversation_lines(lines_of(entries));
     // The parent links give only u1, a1, r1, a3. a2 joins because it shares message id m1 with a1,
     // and r2 because it answers a2's t2. "mixed" stays out for its extra text block, "unknown"
     // because no entry asked for t9.
     EXPECT_EQ(uuids(got), (std::vector<std::string>{"u1", "a1", "a2", "r2", "r1", "a3"}));
+    // The parts of the split reply stay two lines, each with its own tool use.
+    EXPECT_EQ(got, picked(entries, {"u1", "a1", "a2", "r2", "r1", "a3"}));
 }
 
 TEST(ConversationLines, WithoutChainEntriesAnswersEveryShownLineAndKeepsTheLast5000) {
@@ -122,15 +154,18 @@
     // line are not shown.
     auto got = conversation_lines(lines_of({bad_uuid, no_uuid, {{"type", "progress"}}}));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], no_uuid.dump());
+    EXPECT_EQ(got[0], line_of(no_uuid));
 
     std::vector<Json> many;
     // One unbroken chain of 7000 entries, each the child of the one before, so the cap alone
     // shortens it. Dropping the oldest 2000 makes u2000 the first line.
     for (int i = 0; i < 7000; ++i) many.push_back(user("u" + std::to_string(i), i ? Json("u" + std::to_string(i - 1)) : Json()));
-    got = conversation_lines(lines_of(many));
+    const auto all = lines_of(many);
+    got = conversation_lines(all);
     ASSERT_EQ(got.size(), 5000u);
     EXPECT_EQ(uuids({got.front()})[0], "u2000");
+    // No hole and no swap further along either.
+    EXPECT_EQ(got, std::vector<std::string>(all.end() - 5000, all.end()));
 }
 
 TEST(ConversationLines, LinesThatBreakTheRulesNeverJoinTheChain) {
@@ -145,6 +180,23 @@
         R"({"type":"user","uuid":"t3","parentUuid":"u1","isSidechain":"no"})",
     });
     EXPECT_EQ(got, (std::vector<std::string>{fine}));
+}
+
+// Three linked entries spelled as dump() would not spell them: blanks after the commas, escaped
+// letters, an escaped slash and a number with a trailing zero.
+std::vector<std::string> oddly_written() {
+    return {
+        R"({"type":"user", "uuid":"u1", "parentUuid":null, "message":{"role":"user", "content":"caf\u00e9 \/ tea"}})",
+        R"({"type":"assistant", "uuid":"a1", "parentUuid":"u1", "message":{"id":"m1", "content":[{"type":"text", "text":"a \u2192 b"}]}})",
+        R"({"type":"user", "uuid":"u2", "parentUuid":"a1", "message":{"content":[1.50, {"type":"text"}]}})",
+    };
+}
+
+TEST(ConversationLines, KeepsTheSpellingOfEveryLine) {
+    const auto lines = oddly_written();
+    // The comparison below only means something while a rewritten line would differ.
+    for (const auto& line : lines) EXPECT_NE(Json::parse(line).dump(), line);
+    EXPECT_EQ(conversation_lines(lines), lines);
 }
 
 class HistoryTest : public ChatFixture {};
@@ -163,12 +215,14 @@
     // u1 names "old" as its parent, so reading the whole file would put "old" in the answer. With
     // only the end read, the walk stops at u1, and the filler line cut by the window start must
     // not disturb it.
-    text += filler + big + "\"}\n" + jsonl({user("u1", "old"), assistant("a1", "u1", "m1")});
+    const std::vector<Json> chain = {user("u1", "old"), assistant("a1", "u1", "m1")};
+    text += filler + big + "\"}\n" + jsonl(chain);
     write_text(project / (std::string(kSession) + ".jsonl"), text);
 
     auto reply = h.call("chat_history", {{"workspaceId", "w1"}, {"sessionId", kSession}});
     ASSERT_TRUE(reply.ok) << reply.error();
     EXPECT_EQ(uuids(reply.value.get<std::vector<std::string>>()), (std::vector<std::string>{"u1", "a1"}));
+    EXPECT_EQ(reply.value, Json(lines_of(chain)));
 
     EXPECT_EQ(h.call("chat_history", {{"workspaceId", "w1"}, {"sessionId", "0b6f5a8e-1111-2222-3333-44445555666"}}).error(),
               "invalid session id: 0b6f5a8e-1111-2222-3333-44445555666");
@@ -178,10 +232,43 @@
     auto none = h.call("chat_history", {{"workspaceId", nullptr}, {"sessionId", std::string(36, '-')}});
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.value, Json::array());
-    write_text(home.path() / ".claude/projects/-q" / (std::string(kSession) + ".jsonl"), jsonl({user("mine", nullptr)}));
-    // The same session id also exists in w1 with two lines, so a single line shows that the user's
-    // own file was read.
-    EXPECT_EQ(h.call("chat_history", {{"workspaceId", nullptr}, {"sessionId", kSession}}).value.size(), 1u);
+    const std::vector<Json> mine = {user("mine", nullptr)};
+    write_text(home.path() / ".claude/projects/-q" / (std::string(kSession) + ".jsonl"), jsonl(mine));
+    // The same session id also exists in w1 with two other lines, so this one line shows that the
+    // user's own file was read.
+    EXPECT_EQ(h.call("chat_history", {{"workspaceId", nullptr}, {"sessionId", kSession}}).value, Json(lines_of(mine)));
+}
+
+TEST_F(HistoryTest, AnswersTheTextTheAgentStored) {
+    const auto lines = oddly_written();
+    std::string text;
+    // After each entry come an empty line and one that is no JSON object. Neither is answered.
+    for (const auto& line : lines) text += line + "\n\nnot an entry\n";
+    write_text(home.path() / ".claude/projects/-p" / (std::string(kSession) + ".jsonl"), text);
+
+    // The lines travel inside a JSON answer, so their backslashes are escaped once more on the way
+    // and must come out as they were.
+    auto reply = h.call("chat_history", {{"workspaceId", nullptr}, {"sessionId", kSession}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(reply.value.get<std::vector<std::string>>(), lines);
+}
+
+TEST(TranscriptLines, KeepsObjectLinesAsReadAndReplacesInvalidUtf8) {
+    const testing::TempDir dir;
+    const fs::path path = dir.path() / "t.jsonl";
+    write_text(path, "{\"n\":1}\r\n\n  {\"n\": 2}\nplain text\n[3]\n{\"text\":\"a\xFFz\"}\n");
+
+    const auto lines = read_transcript_lines(path);
+    ASSERT_TRUE(lines.has_value()) << lines.error().what();
+    // The empty line, the plain text and the array don't start with a brace.
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0], "{\"n\":1}\r");
+    EXPECT_EQ((*lines)[1], "  {\"n\": 2}");
+    // Only the bad byte goes; the text on both sides of it stays.
+    const std::string& mended = (*lines)[2];
+    EXPECT_TRUE(mended.starts_with("{\"text\":\"a")) << mended;
+    EXPECT_TRUE(mended.ends_with("z\"}")) << mended;
+    EXPECT_EQ(mended.find('\xFF'), std::string::npos);
 }
 
 TEST(ProjectFolderName, ReplacesEveryUtf16UnitThatIsNotAnAsciiLetterOrDigit) {
